When a fault matrix run fails, it cannot be replayed alone. CVEX_FAULT_ROWS selects by fault name only, so it repeats that fault in every phase and at every position, and the failing runs must be picked out of the output by hand.

Let CVEX_FAULT_RUNS select exact runs by phase, fault and position, and have a failing matrix end by printing the seed and the value that repeats what failed. Mark failed runs in the progress output. An empty value, an unknown run name, or filters that together leave nothing to run must fail the test. CVEX_FAULT_ROWS keeps its meaning.

The unit that can fail in this matrix is one run: a row, which is a phase and a fault, at one position. RunOne already treats it that way. Its SCOPED_TRACE text names the seed, the phase, the fault and the position, and its closing printf shows the same three names with the time taken. The filter does not work at that level. RowWanted compares the texts of CVEX_FAULT_ROWS with FaultName(row) alone, so neither the phase nor the position can be chosen.

Suppose the server busy row of the restore phase fails at kMiddle only. With CVEX_FAULT_ROWS set to "server busy", the present loop takes every row of the requested phases whose fault name holds that text, and runs each at every position whose bRun is true. The one interesting run comes back among all the others. These are runs against simulated tools with a bound of several seconds each, since uiBoundSeconds defaults to 30, so the surplus costs real time.

The second half of the problem is finding out what to replay. The progress line that RunOne prints looks the same for a run that passed and for one that failed. RunRows ends with a count of runs and a duration, and it says nothing about which of them went wrong. The names are only in the trace text attached to each failed check, and a run with several failed checks repeats its name there several times.

I want one name for a run, used in all of these places. The SCOPED_TRACE text already spells it as phase, fault and position joined by a comma and a space, so I take exactly that form into RunName and let the trace call it. The trace text stays the same, and a name copied from a failure message becomes a valid entry of the new variable.

The obvious alternative is to let the texts of CVEX_FAULT_ROWS match the full name instead of the fault name. I decide against it, because an existing value could then also match a phase or position name and select more than it does today. Separate variables for phases and positions would not do either: two failed runs in different phases at different positions would select four combinations. A list of whole run names, CVEX_FAULT_RUNS, describes precisely the set that failed and leaves the old variable alone.

The entries are parted by a bar, as in CVEX_FAULT_ROWS. I do not split the list, though. The argument of a line fault can be a quoted text, and such a text could hold a bar itself. HoldsRun therefore puts a bar around both the list and the name and searches for the name between bars. That gives whole-name matching, so a name that is merely the beginning of another one does not select it, and a bar inside a name does no harm.

A list of exact names has a weakness that a substring filter has less of: a single mistyped entry would silently drop one run while the rest pass. UnknownRuns guards against this. It takes every runnable name of the table out of the barred list and returns what remains. For a list "A|Bx", where A is a real name and Bx is not, the text starts as "|A|Bx|", becomes "|Bx|" once A is taken out, and that remainder is shown by the failing assertion. For "A" alone the remainder is a single bar, which the function reports as empty.

The table that UnknownRuns reads is the whole one, not just the phases of the current call. This matters because the test programs call RunRows with one phase, or with the count and restore phases of one kind, so a value that names a restore run must not fail the listing test. A position whose bRun is false is not a run, so naming it counts as unknown. That is right, since nothing would be executed for it.

If both variables are set, a run has to pass both. This is the least surprising reading of two filters, and it needs only one place, Selection::Wants, which also takes over the bRun test. The existing rule, that a filtered replay may leave a phase without rows but never the whole table, then has to look at the combination. Checking RowWanted alone would accept a fault text and a run name that exclude each other. WantsAny asks the same question as the loop, so the check and the selection cannot drift apart. It is slightly stricter than before, because a matching row with no runnable position no longer satisfies it.

To know whether a run failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure and would blame every later run. The return type of RunOne is fixed by its declaration, and the checks are spread over several helpers in any case. GoogleTest keeps the part results of the current test and exposes them through TestResult, so FailedChecks counts the failed ones, and RunOne compares the number before and after. If two checks have failed before a run and five after it, the run is marked FAILED. If the number is still five after the next run, that one is not marked.

The starting count has to be taken before the knobs are set, so that trouble in setting them is charged to the run as well. The final count is taken after ExpectCameBack, which is the last helper that can add a failure. The progress line gains a suffix only for a failed run, so the output of a passing matrix looks as it does now.

The failed names are collected for the process, not for one call of RunRows. A test program calls it once per test, and a developer wants one value to copy rather than one per phase. Each call that sees a new failure prints the list so far, so the last printed value is the complete one. NoteFailed skips names that are already present, which keeps the value short when the tests are repeated within one process.

The seed is printed beside the value because the selected runs still follow ShuffledOrder, so the same seed keeps them in the same relative order. A failure that depends on an earlier run which passed may still not show up in the short replay, and then the full matrix with that seed remains the way to reproduce it. I print the bare value, without shell quoting. Fault names may contain backquotes and the list contains bars, so whoever sets it has to quote it for the shell in use.

The properties worth pinning down are these. With neither variable set, the same runs happen in the same order, and the check that at least one run took place remains. With CVEX_FAULT_RUNS holding a single name, only that run happens. An empty value, a misspelled entry and a pair of filters with no common run each fail, and the printed value is accepted unchanged when it is given back. The checks inside a run stay as they are, so nothing is loosened by the new selection.

@@ -45,7 +45,8 @@
 }
 
 // CVEX_FAULT_ROWS, when set, keeps only the rows whose fault name holds one of its texts, parted
-// by '|' ("server busy|tool crashes"): to replay a failing row alone.
+// by '|' ("server busy|tool crashes"): to run a fault in each phase and at each position it has.
+// CVEX_FAULT_RUNS (see Selection) replays single runs.
 bool RowWanted(const Row& row, const std::string& sOnly)
 {
     const std::string sName = velmora::to_utf8(FaultName(row));
@@ -59,6 +60,88 @@
     }
 }
 
+// One run's name: its phase, fault and position, as the failure texts and CVEX_FAULT_RUNS write it.
+std::string RunName(const Row& row, Position pos)
+{
+    return velmora::to_utf8(PhaseName(row.phase)) + ", " + velmora::to_utf8(FaultName(row)) + ", " +
+           velmora::to_utf8(PositionName(pos));
+}
+
+// A list of run names parted by '|', with a bar before the first and after the last. A name is
+// looked up in it whole, between bars: the text of a line fault may hold a bar itself.
+std::string Barred(const std::string& sRuns)
+{
+    return "|" + sRuns + "|";
+}
+
+bool HoldsRun(const std::string& sRuns, const std::string& sName)
+{
+    return Barred(sRuns).find(Barred(sName)) != std::string::npos;
+}
+
+// What is left of a list of run names once every run of the table is taken out of it; empty when
+// each entry names a run.
+std::string UnknownRuns(const std::string& sRuns)
+{
+    std::string sLeft = Barred(sRuns);
+    for (const Row& row : Rows())
+        for (unsigned p = 0; p < kPositions; ++p) {
+            if (!row.at[p].bRun)
+                continue;
+            const std::string sName = RunName(row, static_cast<Position>(p));
+            size_t uiAt;
+            while ((uiAt = sLeft.find(Barred(sName))) != std::string::npos)
+                sLeft.erase(uiAt, sName.size() + 1);
+        }
+    return sLeft == "|" ? std::string() : sLeft;
+}
+
+// The runs the environment asks for: all of them, or those that each variable that is set lets through.
+struct Selection {
+    const char* pRows = getenv("CVEX_FAULT_ROWS"); // parts of fault names, see RowWanted
+    const char* pRuns = getenv("CVEX_FAULT_RUNS"); // whole run names, as a failed matrix prints them
+
+    bool Filtered() const { return pRows || pRuns; }
+    bool Wants(const Row& row, Position pos) const
+    {
+        return row.at[pos].bRun && (!pRows || RowWanted(row, pRows)) && (!pRuns || HoldsRun(pRuns, RunName(row, pos)));
+    }
+    // Whether any run of the whole table is wanted, whatever its phase.
+    bool WantsAny() const
+    {
+        for (const Row& row : Rows())
+            for (unsigned p = 0; p < kPositions; ++p)
+                if (Wants(row, static_cast<Position>(p)))
+                    return true;
+        return false;
+    }
+};
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int iFailed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++iFailed;
+    return iFailed;
+}
+
+// The runs that failed in this process, each once, as a value for CVEX_FAULT_RUNS.
+std::string& FailedRuns()
+{
+    static std::string sRuns;
+    return sRuns;
+}
+
+void NoteFailed(const std::string& sName)
+{
+    std::string& sRuns = FailedRuns();
+    if (!HoldsRun(sRuns, sName))
+        sRuns += (sRuns.empty() ? "" : "|") + sName;
+}
+
 std::vector<std::wstring> Names(const FileSpaceList& list)
 {
     std::vector<std::wstring> names;
@@ -89,25 +172,35 @@
 {
     std::printf("fault matrix seed: %llu (replay with --seed %llu)\n", MatrixSeed(), MatrixSeed());
     std::fflush(stdout);
-    const char* pOnly = getenv("CVEX_FAULT_ROWS");
-    ASSERT_TRUE(!pOnly || *pOnly) << "CVEX_FAULT_ROWS is set but empty";
+    const Selection selection = {};
+    ASSERT_TRUE(!selection.pRows || *selection.pRows) << "CVEX_FAULT_ROWS is set but empty";
+    ASSERT_TRUE(!selection.pRuns || *selection.pRuns) << "CVEX_FAULT_RUNS is set but empty";
+    if (selection.pRuns)
+        ASSERT_EQ(UnknownRuns(selection.pRuns), "") << "CVEX_FAULT_RUNS names what is no run of the matrix";
+    const int iFailedBefore = FailedChecks();
     unsigned uiRuns = 0;
     const ULONGLONG ullStart = GetTickCount64();
     for (size_t i : ShuffledOrder(Rows().size(), MatrixSeed())) {
         const Row& row = Rows()[i];
-        if (std::find(phases.begin(), phases.end(), row.phase) == phases.end() || (pOnly && !RowWanted(row, pOnly)))
+        if (std::find(phases.begin(), phases.end(), row.phase) == phases.end())
             continue;
-        for (unsigned p = 0; p < kPositions; ++p)
-            if (row.at[p].bRun) {
-                RunOne(row, static_cast<Position>(p), uiMiddle);
-                ++uiRuns;
-            }
+        for (unsigned p = 0; p < kPositions; ++p) {
+            const Position pos = static_cast<Position>(p);
+            if (!selection.Wants(row, pos))
+                continue;
+            RunOne(row, pos, uiMiddle);
+            ++uiRuns;
+        }
     }
     std::printf("%u runs in %llu s\n", uiRuns, (GetTickCount64() - ullStart) / 1000);
-    // A filtered replay may leave a phase without rows, but never the whole table.
-    if (pOnly)
-        EXPECT_TRUE(std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) { return RowWanted(row, pOnly); }))
-            << "no row matches CVEX_FAULT_ROWS";
+    // The list grows from test to test: the last one printed holds every failed run of the process.
+    if (FailedChecks() > iFailedBefore)
+        std::printf("to replay only the runs that failed so far: --seed %llu and\nCVEX_FAULT_RUNS=%s\n", MatrixSeed(),
+                    FailedRuns().c_str());
+    std::fflush(stdout);
+    // A filtered replay may leave a phase without runs, but never the whole table.
+    if (selection.Filtered())
+        EXPECT_TRUE(selection.WantsAny()) << "CVEX_FAULT_ROWS and CVEX_FAULT_RUNS leave nothing to run";
     else
         EXPECT_GT(uiRuns, 0u) << "no row of these phases";
 }
@@ -166,8 +259,9 @@
 void MatrixHost::RunOne(const Row& row, Position pos, unsigned uiMiddle)
 {
     const Expect& e = row.at[pos];
-    SCOPED_TRACE("seed " + std::to_string(MatrixSeed()) + ": " + velmora::to_utf8(PhaseName(row.phase)) + ", " +
-                 velmora::to_utf8(FaultName(row)) + ", " + velmora::to_utf8(PositionName(pos)));
+    const std::string sName = RunName(row, pos);
+    SCOPED_TRACE("seed " + std::to_string(MatrixSeed()) + ": " + sName);
+    const int iFailedBefore = FailedChecks();
     SetFaults(FaultKnobs(row, pos, uiMiddle));
     SetServerKnobs(ServerKnobs(row, pos, uiMiddle));
     for (const wchar_t* p : {L"nwsim.state", L"nwsim.fired"})
@@ -196,7 +290,10 @@
     const bool bShort = std::find(e.ids.begin(), e.ids.end(), MSG_COMPONENT_INCOMPLETE) != e.ids.end();
     if (bResult && e.bResult && !bShort)
         ExpectCameBack(row.phase);
-    std::printf("  %-14ls %-32ls %-10ls %5.1f s\n", PhaseName(row.phase), FaultName(row).c_str(),
-                PositionName(pos).c_str(), ullMs / 1000.0);
+    const bool bFailed = FailedChecks() > iFailedBefore;
+    if (bFailed)
+        NoteFailed(sName);
+    std::printf("  %-14ls %-32ls %-10ls %5.1f s%s\n", PhaseName(row.phase), FaultName(row).c_str(),
+                PositionName(pos).c_str(), ullMs / 1000.0, bFailed ? "  FAILED" : "");
     std::fflush(stdout);
 }
